When indexing or matching throws inside the matching tests, standard output stays captured. The next capture then makes GoogleTest abort the whole test program, and the text written before the throw is lost. The formatting that one test sets on std::cout also stays behind. A throw should fail only its own test, show the held output and leave the stream as it was.

Test setup should also start from an empty music folder by itself, and report an index whose size differs from the number of files written. Please cover asking a library whose indexing failed because the music folder is missing.

The fixture has two helpers that hold standard output: library(), around lib->index(), and find(), around lib->find_matching_track(input). Both call testing::internal::CaptureStdout() first and testing::internal::GetCapturedStdout() afterwards, as two separate statements. The second statement runs only when the call between them returns normally. Nothing ends the capture on any other way out.

That other way out is real. Library::index() is documented to throw std::filesystem::filesystem_error when the walk fails, a missing folder among the causes. GoogleTest catches the exception by default and marks the test as failed, but its capturer is global and still active. It allows one stdout capturer at a time and treats a second as a fatal error, so the next CaptureStdout() in the same process aborts the program.

Take a walk that fails inside library() as the example. Under the present lines index() throws, GetCapturedStdout() is skipped, and the failure text that GoogleTest prints to standard output goes into the capture file. The next test to call library() then reaches CaptureStdout() and the process aborts. One failed test thus hides its own message and also prevents the remaining tests from running.

Under the new lines the same throw unwinds through a local StdoutCapture. Its destructor sees that text() has not been called, ends the capture and writes the held text to the real standard output. GoogleTest then reports the exception as usual, and the next test starts its own capture without trouble. I write the text out instead of discarding it, because what the program printed just before a failure is useful for finding the cause.

I could put a try block with a rethrow around each call instead. That would repeat the same cleanup in library(), in find() and in EmptyIndexWritesNothing, and a later test could forget it again. Ending the capture in TearDown() is no better, because the fixture would have to track whether a capture is active. An object whose lifetime is the capture needs no such bookkeeping and works in a plain TEST as well.

The normal path must stay as it is. text() clears active before it fetches the string, so the destructor does nothing afterwards and cannot end a capture twice. In library() I call text() and ignore the result, which keeps indexing output out of the test log when all goes well, just as the present lines do. In find() the returned string goes into r.out as before, so the expected texts in the tests do not change.

ScoreFormatIgnoresStreamState has the same weakness in a smaller form. It saves the flags and precision of std::cout, sets std::fixed with a precision of 2, calls find() and then restores both by hand. If find() throws, the two restoring calls are skipped, and the rest of the program runs with fixed notation and two decimals. A small CoutFormat guard restores both values in its destructor, so the test body only has to declare it before it changes the stream.

The guard restores the format at the end of the test rather than directly after find(). That makes no difference to the check, because it compares r.out, which is already a finished string. The expected "percentage: 58.4615\n" therefore stays. The guard covers flags and precision only, since those are the two things that this test changes.

The setup in library() has a gap of its own. It writes files named t0.opus, t1.opus and so on into "data", but it does not clear the folder first. If a test calls it with two entries and later with one, t1.opus from the first call is still there, and the second index has two keys instead of one. SixtyIsTheThreshold avoids this by resetting lib and removing "data" before each row, so the helper is correct only as long as its caller remembers that.

I move both steps into library() itself, before the files are written. Removing a folder that does not exist is not an error for std::filesystem::remove_all, so the first call in a test works as well. The loop in SixtyIsTheThreshold then needs neither line. I put a SCOPED_TRACE with the request there instead, so that a failure reported from inside a helper names the row it belongs to.

library() also never checks that the index holds what was written. A file that is skipped without an exception would go unnoticed by any test that looks only for its Match line. Comparing lib->indexed().size() with tracks.size() closes that gap. The index is keyed by title, artist and album, so the comparison requires distinct tags for each entry; I state that in the helper's comment. An empty list gives 0 on both sides.

EmptyIndexWritesNothing captures by hand because find() always asks lib, while this case needs a Library that has never been indexed. I give find() an overload that takes the library to ask, and the existing form passes *lib to it. The case then uses the same guarded capture. It also gains the check that the request text is unchanged, which the handwritten lines do not make for the fresh library.

The tests should pin the failure path itself. One constructs a Library in the fresh working folder, where no "data" exists, and expects index() to throw filesystem_error inside a capture. Nothing has been entered at that point, so the index must be empty, and asking for "song" must return no track and write "". Since that question starts a second capture, the test would abort the program if the first one were still active.

Two short tests cover the guards without the library. In the first, a scope writes "held\n" and throws, and a new capture must then return exactly "next\n", which shows that the earlier capture ended and that its text does not leak into the later one. In the second, a scope sets std::fixed with a precision of 2 and throws, and both the flags and the precision must equal their earlier values. The "held" line does appear in the test log, which is the intended behaviour. The guards use nothing beyond the standard library and the two GoogleTest functions that the file already calls, so no other file has to change.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opus_fixture.h"
@@ -25,32 +30,82 @@
     std::string out;
 };
 
+// Holds standard output from construction until text() or, when something throws before that, until
+// destruction. gtest allows one capture at a time and aborts the whole program at a second, so none
+// may outlive its scope.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // What nobody asked for is written out after all: it may explain the failure.
+    ~StdoutCapture()
+    {
+        if (active)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. Call it once.
+    std::string text()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// Puts the flags and the precision of std::cout back on destruction.
+class CoutFormat {
+public:
+    CoutFormat() : flags(std::cout.flags()), precision(std::cout.precision()) {}
+    ~CoutFormat()
+    {
+        std::cout.flags(flags);
+        std::cout.precision(precision);
+    }
+    CoutFormat(const CoutFormat&) = delete;
+    CoutFormat& operator=(const CoutFormat&) = delete;
+
+private:
+    std::ios_base::fmtflags flags;
+    std::streamsize precision;
+};
+
 class MatchingTest : public testing::Test {
 protected:
     TempDir dir{true};
 
-    // Writes one file per entry into "data" (numbered, so that file names say nothing of the
-    // order) and indexes the folder.
+    // Empties "data", writes one file per entry into it (numbered, so that file names say nothing
+    // of the order) and indexes the folder. The entries must differ in their tags, since equal
+    // ones share a key.
     Library& library(const std::vector<Tags>& tracks)
     {
+        lib.reset();
+        std::filesystem::remove_all(dir / "data");
         for (std::size_t i = 0; i < tracks.size(); ++i)
             write_tagged_opus(dir / ("data/t" + std::to_string(i) + ".opus"), tracks[i].title, tracks[i].artist,
                               tracks[i].album, 0.5 + 0.25 * static_cast<double>(i));
         std::filesystem::create_directories(dir / "data");
         lib = std::make_unique<Library>();
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         lib->index();
-        testing::internal::GetCapturedStdout();
+        capture.text();
+        EXPECT_EQ(lib->indexed().size(), tracks.size()) << "one key for each file written";
         return *lib;
     }
 
-    MatchRun find(std::string input)
+    // Asks the library that library() made.
+    MatchRun find(std::string input) { return find(*lib, std::move(input)); }
+
+    static MatchRun find(Library& from, std::string input)
     {
         const std::string before = input;
-        testing::internal::CaptureStdout();
         MatchRun r;
-        r.track = lib->find_matching_track(input);
-        r.out = testing::internal::GetCapturedStdout();
+        StdoutCapture capture;
+        r.track = from.find_matching_track(input);
+        r.out = capture.text();
         EXPECT_EQ(input, before) << "the request text is read, not changed";
         return r;
     }
@@ -66,10 +121,9 @@
     EXPECT_EQ(r.out, "");
     // Before the first index() as well.
     Library fresh;
-    std::string input = "song";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(fresh.find_matching_track(input));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto unindexed = find(fresh, "song");
+    EXPECT_FALSE(unindexed.track);
+    EXPECT_EQ(unindexed.out, "");
 }
 
 TEST_F(MatchingTest, OptionsInKeyOrderBeforeTheMatch)
@@ -91,6 +145,23 @@
     const auto punct = find("?!.");
     EXPECT_FALSE(punct.track);
     EXPECT_EQ(punct.out, "Option: A b c\nOption: B b c\n");
+}
+
+// Without a "data" folder the walk fails before any track is entered. The library can still be
+// asked, and the failure leaves standard output free for the next capture.
+TEST_F(MatchingTest, MissingFolderLeavesNothingToMatch)
+{
+    Library missing;
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            missing.index();
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_TRUE(missing.indexed().empty());
+    const auto r = find(missing, "song");
+    EXPECT_FALSE(r.track);
+    EXPECT_EQ(r.out, "");
 }
 
 // The threshold: a best score just below 60 is written and refused, exactly 60 is accepted.
@@ -114,8 +185,7 @@
          true},
     };
     for (const auto& row : rows) {
-        lib.reset();
-        std::filesystem::remove_all(dir / "data");
+        SCOPED_TRACE(row.request);
         library({row.key});
         const auto r = find(row.request);
         EXPECT_EQ(r.out, row.out) << row.request;
@@ -179,13 +249,40 @@
 TEST_F(MatchingTest, ScoreFormatIgnoresStreamState)
 {
     library({{"Song", "Band", ""}});
+    const CoutFormat restore;
+    std::cout << std::fixed << std::setprecision(2);
+    const auto r = find("Song Title");
+    EXPECT_NE(r.out.find("percentage: 58.4615\n"), std::string::npos) << r.out;
+}
+
+// The helpers above clean up after a throw, so that one failed test does not spoil the next.
+TEST(StdoutCaptureTest, EndsWhenItsScopeThrows)
+{
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            std::cout << "held\n" << std::flush;
+            throw std::runtime_error("inside the capture");
+        },
+        std::runtime_error);
+    StdoutCapture next;
+    std::cout << "next\n" << std::flush;
+    EXPECT_EQ(next.text(), "next\n");
+}
+
+TEST(CoutFormatTest, IsPutBackWhenItsScopeThrows)
+{
     const auto flags = std::cout.flags();
     const auto precision = std::cout.precision();
-    std::cout << std::fixed << std::setprecision(2);
-    const auto r = find("Song Title");
-    std::cout.flags(flags);
-    std::cout.precision(precision);
-    EXPECT_NE(r.out.find("percentage: 58.4615\n"), std::string::npos) << r.out;
+    EXPECT_THROW(
+        {
+            const CoutFormat restore;
+            std::cout << std::fixed << std::setprecision(2);
+            throw std::runtime_error("with the format changed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::cout.flags() == flags);
+    EXPECT_EQ(std::cout.precision(), precision);
 }
 
 }  // namespace
